`vorna machine` shows its findings only as a layout for people: aligned columns, an "h" after the video mode, "(dead)" after a pid. A script that wants the image path or the list of resident programs has to pick that text apart, and it breaks when the wording moves. Please let `vorna machine --json` print the same facts as one line of JSON, with an exit status that tells whether the output was written. The plain listing must stay as it is, other arguments must still be refused, and both the verb list and the verb's help should mention the option.

`Machine` takes no options today. After the help test it checks `argc > 1` and returns a usage error that names `argv[1]`. What follows goes straight to `printf`: the image path behind a padded label, then the video mode as two hexadecimal digits with an "h". Near the end, each resident becomes a line with its pid, an optional " (dead)" and three segments.

That is pleasant to read and awkward to consume. A script has to know the label widths, strip the "h" and recognise the word in parentheses. Any improvement to the wording for people is then a break for programs. The facts are all within reach of this function, so what is missing is a second form of output and not new information.

I take `--json` as the name, because the `screen` verb already selects its form of output with a word such as `--text` or `--raw`. A separate verb would repeat the attaching and the help for the same facts. Making the listing itself more regular would not help either: it would change what people see today, and a path containing blanks or a line end would still be ambiguous in it.

The argument check becomes a loop that accepts `--json` and refuses the first word that is anything else. The message keeps its text, "unexpected argument '...'", and `tools::UsageError` still supplies the status, which is 2. Repeating `--json` is harmless, since it asks for the same thing twice. The check stays ahead of `AttachOrSay`, so a mistyped option is refused before a machine image is opened or created.

Take `vorna machine --json` as an example. Inside `Machine`, `argc` is 2 and `argv[1]` is `--json`, so the present check is true and the user gets "unexpected argument '--json'" with status 2. With the loop, `json` becomes true, the machine is attached and one JSON object goes to standard output. For `vorna machine foo` the outcome is the same before and after: the message names `foo` and the status is 2.

The values need a rule, because JSON has no hexadecimal numbers. Whatever the suite prints in hexadecimal becomes a string of the same digits, and counts, positions and pids become numbers. A video mode byte of 3 is printed as `03h` by the listing and becomes `"video_mode": "03"`. Decimal segments would be valid JSON too, but nobody could compare them by eye with the listing. The help states the rule, since a consumer has to know it.

The cursor needs a little care. The machine stores it counting from 0, while the suite shows it counting from 1. I add 1 in the JSON as well, so a stored 0, 0 gives `{"column": 1, "row": 1}`. Two forms of one command that disagree by one would be a trap.

The image path is the one value whose characters the suite does not control, because the user may set it through `$VORNA_MACHINE`. `JsonText` therefore escapes quotes, backslashes and control characters. A path `/tmp/a"b` comes out as `"/tmp/a\"b"`, and a line end inside a path becomes `\u000A`, which also keeps the output on one line. Bytes from 80h up pass through unchanged. That is right for UTF-8 paths; a path in some other encoding would give a string that a strict parser may reject, and I accept that rather than alter the path silently.

The other helpers are deliberately small. `JsonList` and `JsonObject` join parts that are already JSON and put the commas in, so `MachineJson` does not have to track which element is first. This also settles the empty case: a machine with no residents gives `"residents": []`, where a script can loop over nothing instead of matching a word. I keep them local, because a general JSON writer would be far more than this one fixed object needs.

Whether a resident is alive must not depend on the chosen form. The listing decides it with `kill(r.pid, 0) == 0`, so I move that test into `CanSignal` and use it in both places. The warning about pid 0 moves with it, because signalling pid 0 addresses the caller's own process group and an empty slot would look alive. Both loops skip pid 0 before they call it. `pc::ResidentAlive` also exists, but it takes the whole entry and probably compares the start time too, so using it for the JSON alone could make the two forms contradict each other.

For vectors I give the segment and offset as separate fields instead of one `SSSS:OOOO` string. The useful question is which resident a vector leads into, and that is a comparison of the vector's segment with the resident's `code`. Each memory block carries a `free` field that is true when its owner is 0, so a consumer need not know that convention. The walk over the blocks uses the same `pc::WalkBlocks`, which ends by itself on a damaged chain.

I build the whole object in memory before writing it. `MachineJson` takes no image lock, so the values are read one after another and a busy machine can change in between. For a diagnostic command I find that acceptable, and it avoids holding up other programs merely because somebody looks at the machine.

The exit status deserves attention, since a script relies on it. The object is short and would usually sit in the stdio buffer, so a successful `fwrite` alone says little about a full disk. I flush right after it and return 1 when either step fails. The plain listing keeps its present handling.

A test should parse the output on a fresh machine and check that vectors 60 to 67 are there, that `residents` is an empty list and that the cursor matches the stored bytes plus 1. It should also use an image path with a quote in it, and check that an unknown word, alone or after `--json`, still gives status 2. One more case should compare the plain listing with what it prints today, since that form is meant to stay put.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/cp437.h"
@@ -39,8 +40,8 @@
     "  build FILE -o PROG   write a standalone program carrying a statement list\n"
     "  screen [--text|--ansi|--raw|--png FILE]\n"
     "                       show the machine's screen (default --text)\n"
-    "  machine              show the machine: image, video mode, cursor, vectors,\n"
-    "                       memory blocks, resident programs\n"
+    "  machine [--json]     show the machine: image, video mode, cursor, vectors,\n"
+    "                       memory blocks, resident programs (--json: for scripts)\n"
     "  reset                stop resident programs and power the machine on afresh\n"
     "  mail store KEY VALUE | mail lookup KEY\n"
     "                       talk to the resident store through its mailbox\n"
@@ -60,6 +61,59 @@
 }
 
 bool AttachOrSay() { return dos::AttachMachine(); }
+
+// Whether the process can be signalled; signal 0 delivers nothing. Not for pid 0, the mark of an
+// empty slot: there kill means the caller's own process group, and the slot would look alive.
+bool CanSignal(int pid) { return kill(pid, 0) == 0; }
+
+// `text` as a JSON string with its quotes. Bytes from 80h up are passed on as they are, so UTF-8
+// stays UTF-8.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u";
+      out += Hex(byte, 4);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// JSON has no hexadecimal numbers: they are strings of the digits the suite prints.
+std::string JsonHex(unsigned value, int width) { return JsonText(Hex(value, width)); }
+
+// A JSON array of `items`, which are JSON already.
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  out += ']';
+  return out;
+}
+
+// Names and values of a JSON object, in order; the values are JSON already.
+using JsonFields = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string JsonObject(const JsonFields& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ", ";
+    out += JsonText(name);
+    out += ": ";
+    out += value;
+  }
+  out += '}';
+  return out;
+}
 
 // The screen's form (--text, --ansi, --raw, --png) and the PNG's path from
 // the words after `screen`; false (a line said why) when they are wrong.
@@ -166,17 +220,79 @@
   return 0;
 }
 
+// What `vorna machine` shows, as one JSON object on one line (without the line end).
+std::string MachineJson() {
+  const std::uint8_t busy = pc::LoadByteAtomic(pc::kBusyByte);
+  std::vector<std::string> holders;
+  for (const auto& h : pc::image().host.busy_holders) {
+    if (h.pid == 0 || h.depth == 0) continue;
+    holders.push_back(
+        JsonObject({{"pid", std::to_string(h.pid)}, {"depth", std::to_string(h.depth)}}));
+  }
+  std::vector<std::string> vectors;
+  for (int v = 0x60; v <= 0x67; ++v) {
+    const pc::FarPtr p = pc::GetVector(v);
+    vectors.push_back(JsonObject({{"vector", JsonHex(static_cast<unsigned>(v), 2)},
+                                  {"segment", JsonHex(p.segment, 4)},
+                                  {"offset", JsonHex(p.offset, 4)}}));
+  }
+  std::vector<std::string> blocks;
+  pc::WalkBlocks([&blocks](const pc::McbInfo& b) {
+    blocks.push_back(JsonObject({{"segment", JsonHex(b.segment, 4)},
+                                 {"type", JsonText(std::string(1, b.type))},
+                                 {"owner", JsonHex(b.owner, 4)},
+                                 {"paragraphs", std::to_string(b.paragraphs)},
+                                 {"free", b.owner == 0 ? "true" : "false"}}));
+    return true;
+  });
+  std::vector<std::string> residents;
+  for (const auto& r : pc::image().host.residents) {
+    if (r.pid == 0) continue;
+    residents.push_back(JsonObject({{"pid", std::to_string(r.pid)},
+                                    {"alive", CanSignal(r.pid) ? "true" : "false"},
+                                    {"psp", JsonHex(r.psp_segment, 4)},
+                                    {"code", JsonHex(r.code_segment, 4)},
+                                    {"data", JsonHex(r.data_segment, 4)}}));
+  }
+  // Counted from 1, as the listing shows the cursor.
+  const std::string cursor =
+      JsonObject({{"column", std::to_string(pc::PeekByte(pc::kCursorPage0) + 1)},
+                  {"row", std::to_string(pc::PeekByte(pc::kCursorRow) + 1)}});
+  return JsonObject({{"image", JsonText(pc::image_path())},
+                     {"video_mode", JsonHex(pc::PeekByte(pc::kVideoMode), 2)},
+                     {"cursor", cursor},
+                     {"busy_byte", std::to_string(busy)},
+                     {"busy_holders", JsonList(holders)},
+                     {"vectors", JsonList(vectors)},
+                     {"memory_blocks", JsonList(blocks)},
+                     {"residents", JsonList(residents)}});
+}
+
 int Machine(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
     std::printf(
-        "usage: vorna machine\n  shows the image path, video mode, cursor, busy byte, vectors "
-        "60h-67h, memory blocks and resident programs\n");
+        "usage: vorna machine [--json]\n  shows the image path, video mode, cursor, busy byte, "
+        "vectors 60h-67h, memory blocks and resident programs\n"
+        "  --json  the same as one line of JSON: hexadecimal values are strings of their\n"
+        "          digits; counts, positions and pids are numbers\n");
     return 0;
   }
-  if (argc > 1) {
-    return tools::UsageError("machine", "unexpected argument '" + std::string(argv[1]) + "'");
+  bool json = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a != "--json") {
+      return tools::UsageError("machine", "unexpected argument '" + std::string(a) + "'");
+    }
+    json = true;
   }
   if (!AttachOrSay()) return 1;
+  if (json) {
+    const std::string out = MachineJson() + "\n";
+    // Flushed here, so that a full disk turns into status 1 and a script does not trust the output.
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   std::printf("image       %s\n", pc::image_path().c_str());
   std::printf("video mode  %02Xh\n", pc::PeekByte(pc::kVideoMode));
   // The cursor is kept counting from 0 and shown counting from 1, so a stored 0, 0 reads as column
@@ -205,13 +321,11 @@
   std::printf("resident programs\n");
   int count = 0;
   for (const auto& r : pc::image().host.residents) {
-    // Pid 0 marks an empty slot. It must not reach the kill below, where 0 means the caller's own
-    // process group and the slot would look alive.
+    // Pid 0 marks an empty slot.
     if (r.pid == 0) continue;
     ++count;
-    // Signal 0 delivers nothing; the call merely tells whether the process can be signalled. The
-    // entry is listed either way, with "(dead)" after the pid when the call fails.
-    const bool alive = kill(r.pid, 0) == 0;
+    // The entry is listed either way, with "(dead)" after the pid when it cannot be signalled.
+    const bool alive = CanSignal(r.pid);
     std::printf("  pid %d%s  psp %s  code %s  data %s\n", r.pid, alive ? "" : " (dead)",
                 Hex(r.psp_segment, 4).c_str(), Hex(r.code_segment, 4).c_str(),
                 Hex(r.data_segment, 4).c_str());
